When gridvane_finding_message is given a finding whose kind the library has no words for, it answers with the bare number, such as "unknown finding 40". The header tells clients to treat an unknown kind as a finding of its severity, yet the message leaves out that severity and the token, values and counts the finding carries, so a user cannot tell what was met. The message should also say what such a finding holds, mentioning just the fields that are filled in. A finding with nothing but its kind should read as it does today, and known kinds should keep their words.

finding_text asks finding_kind for the row of the code and, when there is one, lets that row word the finding. When there is none, it returns "unknown finding " followed by the number in f.kind and looks at no other field. The caller always gets a line to print, but the line says nothing about the input.

That matters because gridvane_ext.h says new GRIDVANE_FINDING_ codes may appear in a minor version and tells clients to treat an unknown one as a finding of its severity. A program that words a finding from a newer library, or one it built itself, can therefore meet this fallback legitimately. The struct it passes already holds a severity, perhaps a token, the value taken, a previous value and two counts, and the present line discards all of them.

Take a finding with kind 40, severity GRIDVANE_SEVERITY_WARNING, text "8,25" and taken 8. Today the message is "unknown finding 40". With the new function it becomes "unknown finding 40 (warning): '8,25', the reader takes 8". A second one with kind 41, severity GRIDVANE_SEVERITY_ERROR, no text, expected 5 and found 0 goes from "unknown finding 41" to "unknown finding 41 (error): expected 5, found 0".

I keep the old words as the beginning of the line and append to them. Anyone who recognises the fallback by its first words still does, and a finding that is zero apart from its kind gives exactly the present text. That follows from the conditions: severity 0 matches neither case in severity_note, a null text with a zero frame flag adds no subject, and zero numbers add no details.

The alternative is to add a catch-all row to the table. I reject it because the static_assert beside the table demands that the rows run in the order of their codes from 1, and because finding_kind is documented to return nullptr for a code no reader reports. A row for unknown codes would break both, and gridvane_finding_name, which returns NULL for such a kind, depends on the same answer. A separate function, called only where finding_text finds no row, leaves those contracts alone.

The fields cannot be interpreted the way a known row interprets them, since expected is a row for one kind and a line number for another. So I label the counts with their own field names and claim no more than that. When either count is nonzero I show both, because a zero beside a nonzero count is information: "expected 5, found 0" says more than "expected 5". The place in the input stays out, since the finding carries line, column and offset separately and a client can print them beside the message.

Zero is ambiguous for taken and previous, because the struct does not say whether the reader took 0 or took nothing. I leave a zero out rather than assert a value that may never have been taken. A NaN compares unequal to 0, so it is shown, and it should be, since it is certainly something the reader put there. When the frame flag is set but there is no text, the line says "a frame number", so that the flag is not lost.

One thing does change for callers: the fallback now reads text, where before it read only kind. The header already says that text is valid only during the observer's call, and wording a known kind probably relies on that too, so the rule is not new. Still, a caller that fills in a finding by hand has to initialise the whole struct even for a kind the library does not know. The token should go through the same quoting as in the known messages, which matters for a line meant to be printed, so I use the existing token helper.

Observer::severity_of keeps its answer: a code without a row counts as an error. That is a different question from the one the message answers. Observer::tell overwrites the severity with that result before calling the observer, so an unknown code told that way reads "(error)", while a finding handed straight to gridvane_finding_message shows the severity it came with. The two could look contradictory to the next reader, so the comment there should say which severity the message shows.

A test should pin the zeroed finding first, with a kind such as 999 giving "unknown finding 999" and nothing after it. Then it should cover the two examples above, a set frame flag with and without text, a severity outside the two defined ones, which adds no word, and a previous value on its own. It is also worth calling gridvane_finding_message with a short buffer on one of the longer lines, since the returned length must be that of the whole text.

@@ -4,7 +4,8 @@
  * a severity and a function that words a gridvane_finding from its text, frame flag and counts.
  * finding_kind finds a row by arithmetic on the code, which a compile-time check keeps valid.
  * finding_text, Observer::severity_of and the two C entry points all go through finding_kind, so a
- * code with no row gets the same fallback everywhere.
+ * code with no row gets the same fallback everywhere. The words of a finding with such a code come
+ * from unknown_finding, which names the code and whatever fields the finding has filled in.
  */
 #include "findings.hpp"
 
@@ -22,6 +23,17 @@
 // Short local names for the severities, so each row of the table below fits on a line or two.
 constexpr std::int32_t WARNING = GRIDVANE_SEVERITY_WARNING;
 constexpr std::int32_t ERROR = GRIDVANE_SEVERITY_ERROR;
+
+// The severity as an unknown finding's message shows it after the code; nothing for a number that
+// is no severity, such as the 0 of a finding built by hand.
+const char *severity_note(std::int32_t severity)
+{
+    switch (severity) {
+    case WARNING: return " (warning)";
+    case ERROR: return " (error)";
+    default: return "";
+    }
+}
 
 using F = const gridvane_finding &;
 
@@ -189,6 +201,36 @@
 // finding the wrong words.
 static_assert(in_code_order(), "the list of findings runs in the order of their codes, from 1");
 
+// Appends one detail to a list: ": " goes before the first, ", " before each later one.
+void add_detail(std::string &details, const std::string &detail)
+{
+    details += (details.empty() ? ": " : ", ") + detail;
+}
+
+// The words of a finding whose code has no row, as one from a newer version may be: the code, then
+// the fields that are filled in. With kind = 40, a warning, text "8,25" and taken = 8 this reads
+// "unknown finding 40 (warning): '8,25', the reader takes 8"; with the kind alone it reads
+// "unknown finding 40".
+std::string unknown_finding(F f)
+{
+    std::string details;
+    if (f.text != nullptr)
+        add_detail(details, what(f) + token(f));
+    else if (f.frame)
+        add_detail(details, "a frame number");
+    // A 0 may mean that the reader took no value, so it is left out; a NaN differs from 0 and is
+    // shown.
+    if (f.taken != 0)
+        add_detail(details, "the reader takes " + number(f.taken));
+    if (f.previous != 0)
+        add_detail(details, "previous " + number(f.previous));
+    // What the counts mean depends on the kind, so they keep the names of their fields; a 0 beside
+    // a count that is set still tells something.
+    if (f.expected != 0 || f.found != 0)
+        add_detail(details, "expected " + std::to_string(f.expected) + ", found " + std::to_string(f.found));
+    return "unknown finding " + std::to_string(f.kind) + severity_note(f.severity) + details;
+}
+
 } // namespace
 
 const FindingKind *finding_kind(std::int32_t code)
@@ -200,15 +242,16 @@
 std::string finding_text(const gridvane_finding &f)
 {
     const FindingKind *kind = finding_kind(f.kind);
-    // An unknown code still gives a line naming its number, so a client always has some text to
-    // print.
-    return kind != nullptr ? kind->words(f) : "unknown finding " + std::to_string(f.kind);
+    // An unknown code still gives a line naming its number and what the finding carries, so a
+    // client always has some text to print.
+    return kind != nullptr ? kind->words(f) : unknown_finding(f);
 }
 
 std::int32_t Observer::severity_of(std::int32_t code)
 {
     const FindingKind *kind = finding_kind(code);
-    // A code with no row counts as an error, never as a warning.
+    // A code with no row counts as an error, never as a warning. The message of such a finding
+    // shows the severity stored in it, which is this one once an Observer has told it.
     return kind != nullptr ? kind->severity : GRIDVANE_SEVERITY_ERROR;
 }
 
